A topic that has a title but no text takes no room in the text addressing. If the next topic's header begins in the same block, both topics get the same address. The context table and the browse chain use that address, so nothing there can tell the two topics apart, and today the file is built without complaint. Building should fail in this case, with a message that lists every topic sharing its address with the next one, by its number and title, so that an author can fix them in one go. Topic files whose topic addresses all differ must come out as before.

LayOut gives each record an address made of its block number times kCharactersPerBlock plus the characters counted so far in that block. Only text records increase that count, by the size of their part2. A topic header contributes nothing, although it occupies bytes in the stream. Two topic headers that begin in the same block with no text between them therefore receive identical addresses, and Build copies both into topicAddresses without comparing them.

That matters because the address is the identity of a topic outside the record chain. The context table and the browse chain both refer to topics by it. A jump to the empty topic and a jump to the one after it become the same number, and the browse link from the first to the second points at the first topic's own address. The file is well formed as bytes, so the mistake only shows when somebody follows a link in a viewer.

Take a builder that begins topic "A", begins topic "B" and then adds a paragraph to "B". The first header record takes 21 bytes of record header, 28 bytes of topic header and 2 bytes of title, so the second one starts at offset 51, still in block 0. The character count is 0 at both, and today Build returns the addresses 0 and 0. With the check it throws std::logic_error with the text: topics without text share the next topic's address: 1 ("A"). If "A" instead has a paragraph whose text part is 10 bytes, and "B" still begins in block 0, the addresses are 0 and 10, and the build goes through as it does now.

I compare addresses rather than reject any topic that has no paragraphs. An empty topic at the end of the file has no successor to collide with, and an empty topic whose successor begins in a later block keeps an address of its own. Neither produces an ambiguous file, so refusing them would turn away input that works. Comparing addresses also catches a topic whose paragraphs contribute no characters at all, although a paragraph's text part probably always holds at least a terminating zero.

Another option is to make the addresses distinct by counting something for a topic header, or by slipping an empty text record into the topic. The first would break the definition of the address as a count of text characters, which viewers rely on. The second would change the stored records behind the caller's back. Reporting the problem leaves the format alone and leaves the decision with whoever writes the topic.

Comparing each topic with its immediate successor is enough. Within a block the character count never falls, and LayOut refuses a count that reaches kCharactersPerBlock, so a later block always gives a larger address. Equal addresses can therefore only occur in a consecutive run. In a run of three, the first two topics are listed and the third is not, which is right, because giving text to the first two separates all three.

The check belongs in Build, directly after topicAddresses is filled and before Stream uses it, so no bytes are written for a file that is going to be refused. I collect the offenders in one string instead of throwing at the first, since an outline with several unfinished topics is the likely way to run into this. Titles can be repeated or empty, so the message gives the topic's number, counted from 1, next to the title. The title is read back from the header record's part2 up to its terminating zero. std::logic_error fits, because the sequence of calls is at fault.

The help file writer adds a heading paragraph after it begins a topic, so its output should not be affected. A test should pin down the refusal and the names in the message for one empty topic and for two in a row. It should also pin down the cases that stay allowed: a lone empty topic, an empty last topic after one with text, and an empty topic whose title is long enough to push the next header into block 1, where the next address is 0x8000.

@@ -4,18 +4,28 @@
  * text address, collects the topic headers' addresses, writes the record stream with Stream and
  * splits it with Blocks. Places count the block headers and addresses count text characters per
  * block; both depend on where records begin, so the headers are written only once the whole layout
- * is known.
+ * is known. Links and the browse chain find a topic by its address alone, so Build refuses a file
+ * in which a topic without text would share its address with the next topic.
  */
 #include "tools/helpc/topic_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qh::help {
 namespace {
 
 // The bytes of record stream that one block carries after its header.
 constexpr std::size_t kBlockPayload = kTopicBlockSize - kTopicBlockHeaderSize;
+
+// How an error message names a topic: its number, counted from 1, and its title. Titles may repeat
+// or be empty, so the title alone would not do. `part2` is that of the topic's header record, the
+// title with its terminating zero.
+std::string TopicName(std::size_t topic, const Bytes& part2) {
+  const auto end = std::find(part2.begin(), part2.end(), std::uint8_t{0});
+  return std::to_string(topic + 1) + " (\"" + std::string(part2.begin(), end) + "\")";
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
     const Record& r = records_[i];
     start[i + 1] = start[i] + kRecordHeaderSize + r.part1.size() + r.part2.size();
     // A record belongs to the block its start falls in. The character count restarts with each new
-    // block, and only text records add their text part.
+    // block, and only text records add their text part. A topic header adds nothing, so two headers
+    // in one block with no text between them get the same address; Build checks for that.
     if (start[i] / kBlockPayload != block) characters = 0;
     block = start[i] / kBlockPayload;
     // The check runs before the address is taken, so a record whose address would not fit in its
@@ -147,6 +158,17 @@
   const Layout layout = LayOut();
   TopicFile result;
   for (const std::size_t first : topicStarts_) result.topicAddresses.push_back(layout.address[first]);
+  // Addresses never decrease from one topic to the next, so equal ones are always neighbours. An
+  // empty topic is fine as the last one, or if the next topic begins in a later block.
+  std::string shared;
+  for (std::size_t topic = 0; topic + 1 < topicStarts_.size(); ++topic) {
+    if (result.topicAddresses[topic] != result.topicAddresses[topic + 1]) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += TopicName(topic, records_[topicStarts_[topic]].part2);
+  }
+  if (!shared.empty()) {
+    throw std::logic_error("topics without text share the next topic's address: " + shared);
+  }
   result.bytes = Blocks(layout, Stream(layout, result.topicAddresses));
   return result;
 }
